The menu item tests check the tick and icon places only at 96 DPI, although menus that open on a monitor at another DPI are laid out with scaled sizes. A mistake in rounding, stroke thickness or icon choice there would go unnoticed in these tests. The existing tick checks also assume six lines without confirming the count. Please cover size scaling with its rounding of halves, the choice of the nearest icon size, the number and direction of tick lines at several DPIs, and icon placement both at 96 DPI and above it. The program's behaviour must stay the same.

The tick and icon rules take a DPI, but the checks I am looking at stay at the base value. The call that moves the tick, PlaceCheckMark(3, 29, 22, 0, 22), passes no dpi argument, so it uses the default, BASE_DPI. The header declares four things that matter at other values: ScaleToDpi, NearestMenuIconSize, the dpi parameter of PlaceCheckMark, and PlaceItemIconAtDpi. Each has a documented contract that can be turned into literal expectations.

There is also a weakness in the existing tick checks. The tick member is a std::vector<Line>, because its length depends on the DPI, yet the loop over the expected lines runs a fixed six times and indexes shape.tick[i]. If the vector held eight lines, with the first six correct, the loop would pass. If it held four, the loop would read past the end, which is undefined behaviour rather than a clean failure. The loop in the left-edge test has the same shape, with two vectors.

I fix that with ASSERT_EQ on the size before each loop. It has to be ASSERT and not EXPECT, because the test must stop before it indexes a vector that is too short. With the new lines, eight or four lines both fail at once with the actual count, and the present six lines go through to the same comparisons as before. No existing check is loosened or removed.

For scaling, the contract is pixels times dpi over 96, rounded to the nearest pixel with halves away from 0. So 22 at 96 DPI stays 22, and 22 at 144 gives exactly 33. The interesting inputs are the halves: 22 at 120 is 27.5 and must give 28, and 3 at 144 is 4.5 and must give 5. I also want -3 at 144 to give -5. An implementation that adds a half and rounds down would return -4 there, and the tick's points are measured from its middle, so negative offsets probably do occur.

For the nearest icon size, the sizes are 16, 20, 24 and 32, and the larger one wins a tie. The ties are 18, 22 and 28, which must give 20, 24 and 32. I add 17 and 27 as neighbours just below a tie, because they must still go down to 16 and 24. Finally, 1 and 100 pin the two ends, where the answer is the smallest and the largest size.

For the tick at other DPIs, I check the structure instead of exact coordinates. The header says that each stroke is ScaleToDpi(3) lines thick and that the short stroke's lines come before the long stroke's. That gives 3, 4, 5 and 6 lines per stroke at 96, 120, 144 and 192 DPI, so the vector holds 6, 8, 10 and 12 lines. I write these counts as literals, so that the test does not simply repeat the formula. Exact points at 120 or 144 would depend on how each offset from the middle is rounded, and I would be guessing at details that the header leaves to the implementation.

The order of the strokes can still be pinned without coordinates. In the expected 96 DPI lines, a short-stroke line runs from 7,110 to 10,113, so y grows, and a long one runs from 10,113 to 14,109, so y falls. Both run left to right. Scaling keeps those directions, so at every DPI in the table the first half of the vector must go down and the second half up. Swapped strokes, or an uneven split between them, would fail.

For the icon I need cases where the header's wording fixes the answer. The icon is centred in the column and on the item, and an odd difference would leave half a pixel whose rounding is not stated. I therefore choose columns and heights whose difference from the icon size is even. With the item at x 5 and top 40, a 22-pixel column at 192 DPI, 44 wide there, and a height of 48 give a 32-pixel icon at 11, 48.

The more telling case is column 26 with height 30 at 120 DPI. The height is 24 at 96 DPI, which is too low for the 24-pixel icon, so the size is 16, scaled to 20, and the icon goes to 11, 45 in a 32-wide column. If the height were not converted back, 30 would be enough for 24, and 24 scaled is 30, whose nearest size is 32. A third case, 40 high at 144 DPI, does reach 24. That scales to 36 and ends at 32, the largest size available.

At 96 DPI the DPI-aware function must return exactly what PlaceItemIcon returns. I compare the two for a 50 by 50 item in both icon modes. In mode 0 the size is 48, which is not one of the menu icon sizes, so rounding to the nearest size at the base DPI by mistake would show up as 32. I compare size, x and y in each mode. Everything I call is already declared in item_rules.h, so the program and its other files need no change.

@@ -150,6 +150,15 @@
   EXPECT_EQ(ChooseCheckColours(s, false, true).mark, Rgb(182, 85, 157));
 }
 
+TEST(MenuItemRules, SizesScaleToTheDpiWithHalvesAwayFromZero) {
+  EXPECT_EQ(ScaleToDpi(22, 96), 22);
+  EXPECT_EQ(ScaleToDpi(22, 144), 33);
+  // 22 * 120 / 96 = 27.5 and 3 * 144 / 96 = 4.5; a negative half goes down.
+  EXPECT_EQ(ScaleToDpi(22, 120), 28);
+  EXPECT_EQ(ScaleToDpi(3, 144), 5);
+  EXPECT_EQ(ScaleToDpi(-3, 144), -5);
+}
+
 TEST(MenuItemRules, CheckMarkOfABuiltInStyleItem) {
   // Text at x 26 (column 22): box x 1 to 19, rows top + 1 to bottom - 2; short stroke from x 7.
   const CheckMarkShape shape = PlaceCheckMark(0, 26, 22, 100, 122);
@@ -161,6 +170,7 @@
   // mx = 26 - 36 / 2 = 8; my = 101 + 10 - 12 = 99
   const Line expected[6] = {{7, 110, 10, 113}, {7, 111, 10, 114}, {7, 112, 10, 115},
                             {10, 113, 14, 109}, {10, 112, 14, 108}, {10, 111, 14, 107}};
+  ASSERT_EQ(shape.tick.size(), 6u);
   // Compared by index, so the order of the lines counts: three copies of the short stroke, each a
   // row lower, then three of the long one, each a row higher. The first short stroke starts at mx
   // - 1 = 7, my + 11 = 110 and ends at 10,113, where the first long one begins.
@@ -179,10 +189,29 @@
   const CheckMarkShape moved = PlaceCheckMark(3, 29, 22, 0, 22);
   EXPECT_EQ(moved.box.left, at_zero.box.left + 3);
   EXPECT_EQ(moved.box.right, at_zero.box.right + 3);
+  ASSERT_EQ(at_zero.tick.size(), 6u);
+  ASSERT_EQ(moved.tick.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(moved.tick[i].x1, at_zero.tick[i].x1 + 3) << i;
     EXPECT_EQ(moved.tick[i].x2, at_zero.tick[i].x2 + 3) << i;
     EXPECT_EQ(moved.tick[i].y1, at_zero.tick[i].y1) << i;
+  }
+}
+
+TEST(MenuItemRules, CheckMarkStrokesThickenWithTheDpi) {
+  struct Case {
+    int dpi;
+    std::size_t stroke;  // lines in one stroke
+  };
+  for (const Case& c : {Case{96, 3}, Case{120, 4}, Case{144, 5}, Case{192, 6}}) {
+    const CheckMarkShape shape =
+        PlaceCheckMark(0, ScaleToDpi(26, c.dpi), 22, 0, ScaleToDpi(22, c.dpi), c.dpi);
+    ASSERT_EQ(shape.tick.size(), 2 * c.stroke) << c.dpi;
+    // All lines run to the right: the short stroke's come first and go down, the long one's go up.
+    for (std::size_t i = 0; i < shape.tick.size(); ++i) {
+      EXPECT_LT(shape.tick[i].x1, shape.tick[i].x2) << c.dpi << " line " << i;
+      EXPECT_EQ(shape.tick[i].y1 < shape.tick[i].y2, i < c.stroke) << c.dpi << " line " << i;
+    }
   }
 }
 
@@ -235,6 +264,42 @@
   }
 }
 
+TEST(MenuItemRules, NearestIconSizeIsTheLargerOnATie) {
+  struct Case {
+    int pixels, size;
+  };
+  // 18, 22 and 28 lie halfway between two sizes; 1 and 100 lie outside them all.
+  for (const Case& c : {Case{1, 16}, Case{17, 16}, Case{18, 20}, Case{22, 24}, Case{27, 24}, Case{28, 32},
+                        Case{100, 32}})
+    EXPECT_EQ(NearestMenuIconSize(c.pixels), c.size) << c.pixels;
+}
+
+TEST(MenuItemRules, IconPlaceAtADpi) {
+  struct Case {
+    int column, height, columnAtDpi, dpi;  // the height is the one at the DPI
+    IconPlacement place;                   // item left 5, item top 40
+  };
+  // 30 at 120 DPI is 24 at 96, too low for the 24-pixel icon: 16 scaled is 20. 40 at 144 DPI is
+  // high enough, and 24 scaled is 36, nearest to 32.
+  for (const Case& c : {Case{22, 48, 44, 192, {32, 5 + 6, 40 + 8}}, Case{26, 30, 32, 120, {20, 5 + 6, 40 + 5}},
+                        Case{26, 40, 40, 144, {32, 5 + 4, 40 + 4}}}) {
+    const int text_left = 5 + c.columnAtDpi + ScaleToDpi(4, c.dpi);
+    const IconPlacement place =
+        PlaceItemIconAtDpi(0, c.column, c.height, text_left, 40, 5, c.columnAtDpi, c.dpi);
+    EXPECT_EQ(place.size, c.place.size) << c.dpi;
+    EXPECT_EQ(place.x, c.place.x) << c.dpi;
+    EXPECT_EQ(place.y, c.place.y) << c.dpi;
+  }
+  // At 96 DPI both icon modes keep their own place and size, even 48, which is no menu icon size.
+  for (int mode : {0, 1}) {
+    const IconPlacement own = PlaceItemIcon(mode, 50, 50, 100, 40);
+    const IconPlacement at_base = PlaceItemIconAtDpi(mode, 50, 50, 100, 40, 46, 50, 96);
+    EXPECT_EQ(at_base.size, own.size) << mode;
+    EXPECT_EQ(at_base.x, own.x) << mode;
+    EXPECT_EQ(at_base.y, own.y) << mode;
+  }
+}
+
 TEST(MenuItemRules, TextSplitsAtTheFirstTab) {
   struct Case {
     const char* text;
